The animation element fuzz target plays the input with one of two programs whose calls always come in the same order. Faults that depend on the order, such as a resize right after a reverse play or a delete between two frame changes, are therefore out of its reach, however long it runs. The input should be able to choose which animation and sprite calls are made, in what order and with what numbers, for both the window and the surface target. Use bit 2 of the first byte to ask for this. Inputs without that bit must run as they do today.

The target takes its first byte as a variant and everything after it as the element body. Bit 0 chooses a compressed body and bit 1 chooses between `kOnSurface` and `kOnWindow`. Both programs are constants, so the fuzzer can vary the picture as much as it likes but can't vary what is done with it.

That is a real limit for this kind of code. An animation has state: the current frame, the direction, the size, the speed and the target it draws into. A decoder that builds a frame on the one before it cares how it got there. The comment above `kOnWindow` describes a good tour: the frames at the ends, stepping past them, a resize, a reverse play, and a delete while the sprite still uses the element. Yet it is one single tour. A frame change that follows a delete and a new animation, or two resizes with a reverse play between them, never happens there.

The obvious small remedy is a third or fourth fixed program, but each one adds only one more order and somebody has to think of it first. The fuzzer is good at searching, so I prefer to give it a small alphabet of calls and let coverage guide it. I don't want to feed raw bytes in as program text either. Nearly all such inputs would stop in the compiler, and this target is about animation.

So the alphabet is a table of sixteen steps, and one input byte stands for one step. The low four bits pick the row and the high four bits give a number from 0 to 15. Each row has a `least` and a `stride` that turn this number into a useful range, and the program assigns the result to `k` before the step's calls. An angle then runs from 0 to 360, a width from 1 to 61, and a pause from 10 to 160 milliseconds. Rows that don't need a number leave both at 0 and ignore `k`.

The calls in the table are the ones that the fixed programs already make: `SetFrame`, `NextFrame`, `PrevFrame`, `SetSpeedFactor`, `SetSize`, the forms of `Play`, `SetAngle`, `Delete` and `Wait`. I keep to these because their spelling is known to be right. If some member refuses a number or doesn't suit a surface target, the run probably ends with a script error. `Start` reports that by its result, and for a fuzz target it is an ordinary end.

Deleting needs care. If a step only deleted the animation, the next step that uses `a` would probably raise an error, and the rest of the input would be wasted. The delete steps therefore make the object anew. For the sprite this fits in the row itself. For the animation the constructor differs between the window and the surface, so the row only carries a flag, and `ProgramOf` appends the right constructor. There is a `Wait(k)` between the delete and the new animation, so the sprite has some time alone with the shared element. That is the situation the fixed window program also aims at.

Both objects exist before the first step, and `n` is read once from the first animation. It stays correct after a new one is made, because both come from the same element "film". A closing `Wait(60)` lets whatever the last step started play for a moment. Without it, an input that ends in a `Play` would finish before any frame is due.

The input layout has to tell steps from picture bytes. With bit 2 set, the second byte gives the number of steps modulo `kMostSteps + 1`, which is 0 to 32, then come the steps, and the rest is the element. I considered a terminator byte instead, but a mutation that hits it would shift the whole picture into the steps. With a count, the bytes of the picture stay together when a step is changed. `TakeSteps` also limits the count to the bytes that are there, so a short input just has fewer steps and an empty element.

Take the input 4, 2, 0x30, 0xA5 followed by a picture. Today bits 0 and 1 of the 4 are clear, so `kOnWindow` runs, and 2, 0x30 and 0xA5 are the first three bytes of the element, in front of the picture's own header. With the new layout the two step bytes are taken off first and the picture is the whole element. 0x30 picks row 0 with the number 3 and gives `k = 3; a.SetFrame(k);`. 0xA5 picks row 5 with the number 10 and gives `k = 41; a.SetSize(k, 17);`, because 1 plus 4 times 10 is 41.

A second input, 6, 200, 0x0A, 0xFF and a picture, covers the surface and the modulo. 200 modulo 33 is 2, so again there are two steps. 0x0A picks row 10 with the number 0: `k = 10; Delete a; Wait(k);`, followed by the surface form of the constructor. 0xFF picks row 15 and waits 160 milliseconds. Today the same bytes run `kOnSurface` with 200, 0x0A and 0xFF in front of the picture.

Inputs whose first byte has bit 2 clear take the same path as before: the same body, the same compression choice and the same fixed program. Saved inputs with a first byte from 0 to 3 therefore keep their meaning. One that happens to have bit 2 set is read differently, which can't be avoided when a bit that had no meaning gets one. The higher bits still don't count, and the comment at the top now says so.

The size check has to look at the element and not at the step bytes, so it moves behind `TakeSteps`. If it ran on `data + 1` as now, the picture would hardly ever be recognised with steps in front of it, and large pictures would slip past the limit that keeps runs short. The running time needs nothing new. Thirty-two waits of 160 milliseconds come to 5120, but `kMaxTimeMs` ends the run at 3000 of platform time and `kTicks` bounds it as well.

The writer error still ends in `std::abort`, and that stays right. The program text is put together from fixed pieces and small decimal numbers, so no input can put an odd character into it. The comment there says that the model isn't taken from the input, which becomes too strong, so I state what the input does decide. The two comments on the fixed programs speak of variants, and I make clear that they mean the fixed programs.

A `static_assert` pins the table at sixteen rows, because the index is masked with 15 and a shorter table would be read past its end. For checks I would replay the two inputs above, then the single byte 4, which gives no steps and an empty element, and then 4, 10, 0x0F, where the count is cut from 10 to 1. Saved inputs with bit 2 clear should behave as before.

@@ -1,7 +1,15 @@
 // Arbitrary bytes as the animation element of a bank, played as Animation and as Sprite by a program.
 //
-// The first byte picks the variant: bit 0 a compressed body, bit 1 a surface as target.
+// The first byte picks the variant: bit 0 a compressed body, bit 1 a surface as target, bit 2 a program
+// whose steps the input picks. The other bits don't count.
+//
+// Without bit 2 the element's bytes follow at once. With it there is first a byte for the number of
+// steps, modulo kMostSteps + 1, then a byte for each step, then the element's bytes.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "fuzz/program_fuzz_support.h"
 #include "gfx2d/images/image_reader.h"
@@ -16,7 +24,7 @@
 constexpr uint64_t kTicks = 2000;
 constexpr uint64_t kMaxTimeMs = 3000;
 
-// The window variant plays the element as an Animation and then as a Sprite. It reaches frame
+// The fixed window program plays the element as an Animation and then as a Sprite. It reaches frame
 // indices 0, n - 1 and n, steps past the ends with NextFrame and PrevFrame, resizes, plays in
 // reverse, and deletes the animation while the sprite still uses the same element.
 constexpr std::string_view kOnWindow = R"(
@@ -36,7 +44,7 @@
 Delete a;
 Wait(60);
 )";
-// The surface variant draws the animation into a 24 by 20 surface instead of the window, so frames
+// The fixed surface program draws the animation into a 24 by 20 surface instead of the window, so frames
 // are written into a target of fixed size.
 constexpr std::string_view kOnSurface = R"(
 t = New Surface(24, 20);
@@ -45,6 +53,45 @@
 a.Play(2, 1);
 Wait(200);
 )";
+
+// With bit 2 the input puts the calls together, in orders that the fixed programs don't have. The
+// animation and the sprite exist before the first step, and a step that deletes one makes it anew, so
+// that the steps behind it still have something to work on.
+constexpr size_t kMostSteps = 32;
+constexpr std::string_view kMakeOnWindow = R"(a = New Animation("film", 2, 3);)";
+constexpr std::string_view kMakeOnSurface = R"(a = New Animation("film", t);)";
+constexpr std::string_view kMakeRest = R"(
+n = a.GetNFrames();
+s = New Sprite(10, 12, "film");
+)";
+
+// One step: its calls may use k, which is `least` plus `stride` times a number from 0 to 15.
+struct Step {
+  std::string_view calls;
+  int least = 0;
+  int stride = 0;
+  bool losesAnimation = false;  // the animation must be made anew behind the calls
+};
+
+constexpr Step kSteps[] = {
+    {"a.SetFrame(k);", 0, 1},
+    {"a.SetFrame(n - 1);"},
+    {"a.NextFrame();"},
+    {"a.PrevFrame();"},
+    {"a.SetSpeedFactor(k);", 25, 50},
+    {"a.SetSize(k, 17);", 1, 4},
+    {"a.SetSize(20, k);", 1, 4},
+    {"a.Play(Animation.LOOP_INFINITE);"},
+    {"a.Play(k, 0, Animation.REVERSE);", 1, 1},
+    {"a.Play(k, 1);", 1, 1},
+    {"Delete a; Wait(k);", 10, 10, true},
+    {"s.Play();"},
+    {"s.SetFrame(k);", 0, 1},
+    {"s.SetAngle(k);", 0, 24},
+    {R"(Delete s; s = New Sprite(k, 12, "film");)", 0, 4},
+    {"Wait(k);", 10, 10},
+};
+static_assert(std::size(kSteps) == 16);  // four bits of a byte pick one
 
 // Function-local statics build the font finder and text engine once, and every run of the target
 // shares them.
@@ -84,10 +131,40 @@
   addBank(kBankAnimation, "films", std::move(film));
   model.parts.push_back(std::move(part));
   WrittenApplication written = WriteApplication(model, "fuzz.vlp");
-  // The model is built here, not taken from the input, so a writer error means a fault in the
-  // writer and ends the run.
+  // The input gives only the element's bytes and picks among fixed steps, so a writer error means a
+  // fault in the writer and ends the run.
   if (!written.error.empty()) std::abort();
   return std::move(written.files["fuzz.vlp"]);
+}
+
+// Takes the count and the step bytes off the front of `film`. A short input has fewer steps.
+std::span<const uint8_t> TakeSteps(std::span<const uint8_t>& film) {
+  if (film.empty()) return {};
+  const size_t count = std::min<size_t>(film[0] % (kMostSteps + 1), film.size() - 1);
+  const std::span<const uint8_t> steps = film.subspan(1, count);
+  film = film.subspan(1 + count);
+  return steps;
+}
+
+// The program of the picked steps: the low four bits of a byte pick the step, the high four its number.
+std::string ProgramOf(std::span<const uint8_t> choices, bool isOnSurface) {
+  const std::string_view makeAnimation = isOnSurface ? kMakeOnSurface : kMakeOnWindow;
+  std::string program;
+  if (isOnSurface) program += "t = New Surface(24, 20);\n";
+  program += makeAnimation;
+  program += kMakeRest;
+  for (const uint8_t choice : choices) {
+    const Step& step = kSteps[choice & 15];
+    program += "k = ";
+    program += std::to_string(step.least + step.stride * (choice >> 4));
+    program += "; ";
+    program += step.calls;
+    if (step.losesAnimation) program += makeAnimation;
+    program += '\n';
+  }
+  // What the last step started gets some time to play.
+  program += "Wait(60);\n";
+  return program;
 }
 
 // Larger pictures only cost time: turning a sprite as long as a surface may be takes seconds.
@@ -105,10 +182,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte only chooses the variant; all the bytes after it become the element body.
-  if (size < 1 || IsTooLarge(data + 1, size - 1)) return 0;
-  const std::string application = ApplicationOf(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
-                                                (data[0] & 1) != 0, (data[0] & 2) ? kOnSurface : kOnWindow);
+  if (size < 1) return 0;
+  const bool isCompressed = (data[0] & 1) != 0;
+  const bool isOnSurface = (data[0] & 2) != 0;
+  const bool hasSteps = (data[0] & 4) != 0;
+  // All the bytes after the variant, and after the steps if there are any, become the element body.
+  std::span<const uint8_t> film(data + 1, size - 1);
+  std::span<const uint8_t> steps;
+  if (hasSteps) steps = TakeSteps(film);
+  if (IsTooLarge(film.data(), film.size())) return 0;
+  const std::string program =
+      hasSteps ? ProgramOf(steps, isOnSurface) : std::string(isOnSurface ? kOnSurface : kOnWindow);
+  const std::string application = ApplicationOf(
+      std::string(reinterpret_cast<const char*>(film.data()), film.size()), isCompressed, program);
   HeadlessOptions options;
   options.hostSize = {64, 48};
   options.maxTimeMs = kMaxTimeMs;
